The Configure dialog's port choice is translated in three places: the item number, the parser and the stored string each carry their own idea of which COM ports exist. They disagree for a COM number outside 1 to 4. A COM choice numbered 5 reports the virtual key's item, although its stored string "COM5" reads back as a device. Please give these translations a single definition of the fixed ports, and have such a choice report the device item. Stored strings, and what is read from them, must stay exactly as they are, because saved settings depend on them.

The port choice goes through three translations. `PortChoice::Item` turns it into the item of the port group, `ParsePort` builds it from the stored string, and `StoredPort` writes it back. Each one knows on its own which ports have a fixed name, and nothing in the code ties these three pieces of knowledge together.

In `Item`, the COM ports are the expression `com - 1`, and the comment says that COM1 to COM4 map to items 0 to 3. In `ParsePort`, they are a length of four, the prefix "COM" and a last character from '1' to '4'. In `StoredPort`, they are "COM" followed by `std::to_string(p.com)`. The upper limit of 4 is enforced only in the parser. `Item` mentions it in a comment, and `StoredPort` does not have it at all.

The missing limit matters because `kind` and `com` are plain public members. A choice with kind `Com` and `com` equal to 5 is easy to build. For it, `Item` computes 4, which is `kVirtualKeyItem`, so the choice claims to be the virtual key. `StoredPort` writes "COM5" for the same choice, and `ParsePort` reads "COM5" as a device, whose item is 5. One value therefore has two different items, depending on whether it has been through the stored string.

Other numbers go wrong in their own ways. With `com` equal to 0, `Item` gives -1, which is no item of the group. With `com` equal to 6 it gives 5, which happens to be the device item, but only by accident. `ParsePort` itself never produces such a number, since it accepts only the digits 1 to 4. The form passes the result of `Item()` straight to `SetPortItem`, so a wrong item would probably show up as a wrong selection in the group.

I want the fixed ports listed once, with all three functions reading that list. The natural form is a small constexpr table, `kNamedPorts`, in the unnamed namespace. It has one row per port, and each row holds the stored name, the `Kind` and the COM number. The rows stand in the order of the items, so the index of a row is the item number and no separate item column can drift away from it.

The order then carries meaning, so the compiler should check it. One `static_assert` requires the number of rows to equal `kDeviceItem`, because the device item comes directly after the last named port. Another requires the row at `kVirtualKeyItem` to have the kind `VirtualKey`. If someone adds a COM port and forgets the item constants, the build stops instead of the dialog selecting the wrong entry.

Two lookups work on the table. `ItemByName` upper-cases the given name with the existing `Upper` and compares it with each row, which serves the parser. `ItemByChoice` compares the kind and, for COM ports only, the number, which serves the other two functions. Both return -1 when no row matches. The number has to be ignored for the virtual key, since a caller may set `kind` to `VirtualKey` and leave any value in `com`, and such a choice has item 4 today.

The simpler remedy would be a range check inside `Item`. It would cure the wrong item for a `com` of 5, but it would add a second place that enforces the limit, and the knowledge of the fixed ports living in several places is the actual cause. Another possibility is to clamp an unknown number to COM1. I reject that because `StoredPort` would then silently replace "COM7" with a different port, and the stored string must not change.

So a COM number without a row counts as a device. This agrees with what `ParsePort` already does with the same text, and it makes the item of the choice equal to the item after a round trip. `StoredPort` keeps the `"COM" + std::to_string(p.com)` form for exactly this case, so its result is the same as today for every COM number. For the numbers 1 to 4 the string now comes from the table row, and the characters are identical.

Take the choice of kind `Com` with `com` equal to 5. Under the present code, `Item` returns 4, `StoredPort` returns "COM5", and parsing that string gives item 5. Under the new code, `ItemByChoice` finds no row and returns -1, so `Item` returns `kDeviceItem`, which is 5. `StoredPort` still returns "COM5", and the parsed item is still 5, so both routes now agree.

Take the stored string " com3 " as the ordinary case. Today it is trimmed, upper-cased to "COM3" and accepted by the digit test, which gives `com` equal to 3 and item 2. With the table, `ItemByName` matches "COM3" at index 2, and the parser copies the kind and the number 3 from that row. `Item` then finds the same row and returns 2 again. A blank string still returns the default choice before any lookup happens.

Two details of the parser need care. When it reads the virtual key today, it sets only `kind`, so `com` keeps its default of 1. The virtual key's row therefore carries 1 as its number, and copying the row leaves the result the same as before. A device path must also keep its case, so only the comparison uses the upper-cased text, while `p.device` still receives the trimmed original.

The present switches also end in fallback returns, 0 in `Item` and "COM1" in `StoredPort`. They can be reached only with a `Kind` value cast from something that is not one of its three enumerators. Without the switches, such a value is treated as a device. I accept that, because no valid choice is affected. The new code needs only `<iterator>`, for `std::size`, and no declaration that other files use has to change.

A test should pin down the disagreement first: a `Com` choice with `com` equal to 5 must report `kDeviceItem` and store as "COM5", and a number of 0 must report `kDeviceItem` as well. Beside that, COM1 to COM4 and "SIM" in mixed case should keep their items, and each should survive a round trip through `StoredPort` and `ParsePort`. A choice of kind `VirtualKey` with an odd `com` should still report item 4. The existing expectations, such as "com4" giving item 3 and "/dev/ttyUSB0" being stored unchanged, must hold as they are.

@@ -2,15 +2,35 @@
  * Converts between the stored port string and the PortChoice the Configure dialog shows, and
  * parses and formats "ColorX=RRGGBB"-style custom colour entries. It also works out the left edges
  * of the IRC and port groups from the client width. All of it is plain computation with no
- * controls, so the dialog can use the results directly.
+ * controls, so the dialog can use the results directly. The ports with a fixed name stand in one
+ * table, which parsing, storing and the item numbers share.
  */
 #include "shell/ConfigureUnit.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pellix {
 
 namespace {
+
+// The ports stored under a fixed name, each at the index of its item in the port group. Every
+// other port is a device.
+struct NamedPort {
+    const char* name; // upper case, as stored
+    PortChoice::Kind kind;
+    int com; // for the virtual key, the default of PortChoice
+};
+constexpr NamedPort kNamedPorts[] = {
+    {"COM1", PortChoice::Kind::Com, 1},
+    {"COM2", PortChoice::Kind::Com, 2},
+    {"COM3", PortChoice::Kind::Com, 3},
+    {"COM4", PortChoice::Kind::Com, 4},
+    {kVirtualKeyPortName, PortChoice::Kind::VirtualKey, 1},
+};
+// The device item follows the last named port.
+static_assert(std::size(kNamedPorts) == kDeviceItem);
+static_assert(kNamedPorts[kVirtualKeyItem].kind == PortChoice::Kind::VirtualKey);
 
 // Only ASCII letters change; other bytes pass through.
 std::string Upper(std::string s) {
@@ -33,36 +53,44 @@
     return -1;
 }
 
+// The item of the port stored under `name`, in any case, or -1 when no row has that name.
+int ItemByName(const std::string& name) {
+    const std::string upper = Upper(name);
+    for (int i = 0; i < kDeviceItem; ++i)
+        if (upper == kNamedPorts[i].name) return i;
+    return -1;
+}
+
+// The item of the named port that `p` chooses, or -1 for a device or a COM number without a row.
+int ItemByChoice(const PortChoice& p) {
+    for (int i = 0; i < kDeviceItem; ++i) {
+        const NamedPort& port = kNamedPorts[i];
+        // The number tells only COM ports apart.
+        if (port.kind == p.kind && (port.kind != PortChoice::Kind::Com || port.com == p.com))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int PortChoice::Item() const {
-    switch (kind) {
-    case Kind::Com:
-        // COM1 to COM4 map to items 0 to 3.
-        return com - 1;
-    case Kind::VirtualKey:
-        return kVirtualKeyItem;
-    case Kind::Device:
-        return kDeviceItem;
-    }
-    return 0;
+    int item = ItemByChoice(*this);
+    // A COM number without a row counts as a device, just as ParsePort reads its stored name.
+    return item >= 0 ? item : kDeviceItem;
 }
 
 PortChoice ParsePort(const std::string& stored) {
     PortChoice p;
     std::string name = Trim(stored);
-    std::string upper = Upper(name);
     // An empty or blank value keeps the default choice, COM1.
     if (name.empty()) return p;
-    // " com3 " is trimmed and upper-cased to "COM3", giving com 3. "COM5" fails the digit test and
-    // becomes a device.
-    if (upper.size() == 4 && upper.compare(0, 3, "COM") == 0 && upper[3] >= '1' &&
-        upper[3] <= '4') {
-        p.com = upper[3] - '0';
-        return p;
-    }
-    if (upper == kVirtualKeyPortName) {
-        p.kind = PortChoice::Kind::VirtualKey;
+    // " com3 " is trimmed and matches the row "COM3", giving com 3. "COM5" has no row and becomes
+    // a device.
+    int item = ItemByName(name);
+    if (item >= 0) {
+        p.kind = kNamedPorts[item].kind;
+        p.com = kNamedPorts[item].com;
         return p;
     }
     p.kind = PortChoice::Kind::Device;
@@ -72,15 +100,11 @@
 }
 
 std::string StoredPort(const PortChoice& p) {
-    switch (p.kind) {
-    case PortChoice::Kind::Com:
-        return "COM" + std::to_string(p.com);
-    case PortChoice::Kind::VirtualKey:
-        return kVirtualKeyPortName;
-    case PortChoice::Kind::Device:
-        return Trim(p.device);
-    }
-    return "COM1";
+    int item = ItemByChoice(p);
+    if (item >= 0) return kNamedPorts[item].name;
+    // A COM number without a row is still written out; ParsePort reads "COM5" back as a device.
+    if (p.kind == PortChoice::Kind::Com) return "COM" + std::to_string(p.com);
+    return Trim(p.device);
 }
 
 std::optional<ColorRef> CustomColorValue(const std::string& entry) {
